When a date separator cannot be read back with any pair of pictures, the usable settings fall back to "/" but also lose the user's short date and long time. A day-first user then silently gets month-first general dates, although "/" alone may have cured the problem. Keep whichever of the given pictures work with "/", and leave settings that already work with their own separator as they are.

MakeUsable first repairs the month names, and it sets the separator to "/" if the fixed form does not round-trip. It then tries four pairs of pictures with whatever separator it holds: the given pair, the given short date with "HH:mm:ss", "M/d/yyyy" with the given long time, and both defaults. If all four fail, it sets the separator to "/" and returns without another check. By then both pictures have already been overwritten, so a bad separator costs the user the day order and the clock style as well.

Take an empty separator with short date "d/M/yyyy" and long time "H:mm:ss". The fixed form probably still round-trips, because its digits stand at known positions, so the early separator repair does not help. In the general form, 6 December 2026 becomes "6122026" before the time, and the picture reader probably takes "61" as the day. "M/d/yyyy" runs its digits together in the same way, so all four attempts fail. The present result is "M/d/yyyy", "HH:mm:ss" and "/", which writes midnight of 9 January 2027 as "1/9/2027". With the new lines, the second round starts from the given pictures and "/", and the first attempt should succeed. The same day is then written "9/1/2027", and the long time stays "H:mm:ss".

I could try "/" straight after the given pictures fail, but that would change the order for settings that are repaired today while keeping their own separator. A German-style "." with a long time that lacks seconds needs only "HH:mm:ss", and it should keep its ".". So "/" comes in only after all four pairs have failed with the current separator. Settings that succeed in that first round therefore get the same answer as now. Since both rounds need the same sequence, I move it into a helper, MakePicturesUsable, which works on the settings in place and reports whether a pair round-trips.

The second round has to restore both pictures from `given`, because the first leaves the defaults behind. It must not restore the month names, which may have been replaced by the English ones. If the second round also fails, the helper leaves "M/d/yyyy" and "HH:mm:ss" in place, which together with "/" is exactly today's last resort. The extra cost is at most four more probe runs, and only for settings whose separator is unusable. The unused local `short_date` goes away as well.

UsableDateSettings exposes the result, so a test can check it directly. An empty separator with "d/M/yyyy" and "H:mm:ss" should give "/" with both pictures kept, and 9 January 2027 should read back as itself through FormatGeneralDate and ReadTimeText. A second case should combine the empty separator with a short date that has no year, expecting "M/d/yyyy" with the given long time kept. A third should confirm that "." survives when only the long time needs replacing.

@@ -198,6 +198,21 @@
   return true;
 }
 
+// Swaps in default pictures until the general form round-trips with the separator that `settings`
+// holds. The order is: both pictures as they are, "HH:mm:ss" for the long time, "M/d/yyyy" for the
+// short date, both defaults. When none of these works the result is false and both defaults stay.
+bool MakePicturesUsable(DateSettings& settings) {
+  const std::string long_time = settings.long_time;
+  if (GeneralRoundTrips(settings)) return true;
+  settings.long_time = "HH:mm:ss";
+  if (GeneralRoundTrips(settings)) return true;
+  settings.short_date = "M/d/yyyy";
+  settings.long_time = long_time;
+  if (GeneralRoundTrips(settings)) return true;
+  settings.long_time = "HH:mm:ss";
+  return GeneralRoundTrips(settings);
+}
+
 // An empty name, or a name used twice, would make a month unreadable or ambiguous.
 bool MonthNamesUsable(const std::array<std::string, 12>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -218,25 +233,21 @@
 }
 
 // Fallbacks are tried in a set order. First the month names and the separator are fixed (the
-// separator only when the fixed form fails). Then come the given pictures, the given short date
-// with "HH:mm:ss", "M/d/yyyy" with the given long time, and both defaults together.
+// separator only when the fixed form fails). Then the pictures are fixed with that separator, and
+// only if that fails are the given pictures tried again with "/".
 DateSettings MakeUsable(const DateSettings& given) {
   DateSettings settings = given;
   if (!MonthNamesUsable(settings.month_abbreviations)) {
     settings.month_abbreviations = kEnglishMonths;
   }
   if (!FixedRoundTrips(settings)) settings.date_separator = "/";
-  if (GeneralRoundTrips(settings)) return settings;
-  const std::string short_date = settings.short_date;
-  settings.long_time = "HH:mm:ss";
-  if (GeneralRoundTrips(settings)) return settings;
-  settings.short_date = "M/d/yyyy";
+  if (MakePicturesUsable(settings)) return settings;
+  // Not even the default pictures work with this separator, so the given ones may not be at fault.
+  settings.short_date = given.short_date;
   settings.long_time = given.long_time;
-  if (GeneralRoundTrips(settings)) return settings;
-  settings.long_time = "HH:mm:ss";
-  if (GeneralRoundTrips(settings)) return settings;
-  // The last resort is returned without another round-trip check.
   settings.date_separator = "/";
+  // Should this fail too, both default pictures with "/" are the last resort.
+  MakePicturesUsable(settings);
   return settings;
 }
 
